Turning the cube, projecting it, choosing the edge order and painting the trail are tangled together in the drawing code. The rotation formulas sit inside the per-corner loop. The edge order, which fixes the order of the trail, has to be worked out from index arithmetic. The trail's colour rules are buried inside the loop that steps along a line. Please restructure this so that each of these concerns can be read and changed separately, with the edge order written out plainly. The picture, the recorded trail and the projected corners must stay as they are today for existing callers.

The drawing code has two dense spots. `render` computes six sines and cosines and then spells out the whole rotation inside the loop over the eight corners, next to the perspective division. `drawLine` steps along a line, but the first pass of its loop also records the trail head, optionally draws a white pixel, and optionally paints all the trail points with two different colour rules. None of this is wrong, but a change to any one concern means reading all of them.

The edge order deserves the most care. The comment at the top says that the order of the edges is the order of the trail, so that order is part of the result and not an accident of the loop. Yet today it exists only as `i`, `i + 4` and `(i + 1) % 4` spread over three calls. Someone tidying that loop could easily group the sides of one face together and change every later trail without noticing.

I therefore want the order as data: a table of twelve corner pairs, `kEdges`, with one row for each pass of the present loop. For `i` = 0 the present calls join corners 0 and 4, 0 and 1, then 4 and 5. For `i` = 3, `j` wraps to 0, so the calls join 3 and 7, 3 and 0, then 7 and 4. The table has to hold exactly these pairs, in this order and in this direction. Direction matters because a line starts one step after its first endpoint, and that first pixel is what goes into `trail[0]`.

For the rotation, the natural split is between what depends on the angles and what depends on the corner. The nine coefficients depend only on the angles, so a small `Rotation` struct can hold them, and `rotationOf` can fill it once per call of `render`. The corner loop then reads as three dot products. The distance to the eye stays outside the struct, since it is a translation and belongs with the projection that divides by `rz`.

I have to be careful with floating point, because the trail stores pixels truncated from these values and a tiny difference can move one by a whole pixel. The coefficients keep the same products and sums in the same order, in `float`, and the dot products are added from left to right as before. The one visible rearrangement is the `y` row, where `- z * s2` becomes `+ z * r.yz` with `yz` equal to `-s2`. Negation is exact in IEEE arithmetic, so the two forms round identically. A build that lets the compiler fuse multiplications and additions could still choose different fusions, so such a platform would need its own check.

A worked case helps. With all three angles at 0 the sines are 0 and the cosines are 1. A corner at (5, 5, 5) turns into `rx` = 5, `ry` = 5 and `rz` = 305 under the present formulas. Under the struct, the `x` row is 1, 0, 0 and the `z` row is 0, 0, 1, which gives the same three numbers. In a 30 by 30 picture, `sx` is then 5 * 500 / 305 + 15, about 23.2, both before and after.

While I am in that loop I notice that `sx` adds `halfH` and `sy` adds `halfW`, which looks crossed. The picture is 3a by 3a, so the two halves are equal and the result is right. I leave those lines alone: swapping them would be a separate question about non-square pictures, and this work is meant to change no output.

In `drawLine`, the test `i == 0` is asked at every step although it can only be true once. After the early return for `steps < 1`, there is always at least one step, so the first step can stand before the loop. The rest is then a plain loop from 1 that writes white pixels. That early return now guarantees something the straight-line code relies on, so its comment should say that such a line has no first pixel either.

The order within the first step has to survive. Today `trail[0]` is recorded regardless of the flags, then `drawFirst` writes white, then `drawTrail` paints over it, and only then do the later pixels of the line appear. So with both flags on, the head pixel ends up in the trail's newest colour rather than pure white. I keep recording, white pixel, trail and remaining line in that sequence. Painting the trail once per frame instead of once per line would be cheaper, but it would change which pixels end up on top, so I reject it.

When `drawLines` is off, the present loop still advances `x1` and `y1` to the end and writes nothing. Both are by-value parameters, so nothing outside can see those additions, and returning straight after the first step is equivalent. Callers do run many frames with all three flags off to build up a trail, so the shorter path is used in practice, though I claim no particular speed gain from it.

The colour rule moves into `trailColour`, which takes a trail position and returns a `tio::rgb`, a type the video header already provides. The formula and its truncation stay as they are. At position 27, `v` is 186.15, so the point is grey 186 in all three channels. At position 28, `v` is 183.6, and the channels become 213, 243 and 253. The threshold gets a name, `kTintFrom`, and the explanation of why it cannot be lower moves next to it.

I considered precomputing all the trail colours into a table. The position alone determines the colour, so that would work, but the arithmetic is one multiplication and at most three additions per point, probably small beside the pixel writes. A function is shorter and easier to check, and it can become a table later without touching its caller. `paintTrail` then only walks the points and calls `setPixel` for each.

All the new pieces can live in the unnamed namespace, because `Cube::point` and `Cube::kTrailLength` are public and `paintTrail` can take the video object, the surface and the trail as arguments. No declaration in the class has to change. That matters because the tests call `render` and `drawLine` directly as well as through `draw`, and those signatures must keep working. The opening comment should point at the table, since that is now where the order is decided.

A test should pin the trail and the pixels together. A line from (20, 20) to (25, 20) has five steps of 1, so its first pixel is (21, 20) and its last is (25, 20), and `trail[0]` is (21, 20) whatever the flags are, under both versions. After one `render` in which every edge is at least a pixel long, `trail[11]` should come from the edge between corners 0 and 4, and `trail[0]` from the edge between 7 and 4. Checking the colours at positions 27 and 28 would guard the boundary between grey and tint.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotating wireframe cube into a surface the object owns. init builds the corners and that
  * surface and must run before draw, which clears the surface, renders the current angle and then
- * advances it. render projects the corners and hands twelve edges to drawLine, which also shifts
- * the shared trail, so the order of the edges is the order of the trail.
+ * advances it. render turns and projects the corners and hands the edges of kEdges to drawLine,
+ * which also shifts the shared trail, so the order of that table is the order of the trail.
  */
 #include "gfx/cube.h"
 
@@ -19,9 +19,66 @@
 constexpr float kDistance = 300.0f; // from the eye to the cube's centre
 constexpr float kFocal = 500.0f;
 
+// The trail is grey before this position and tinted from it on, where the tint fits in a byte:
+// 72 * 2.55 + 70 = 253.6, while position 27 would reach 256.15 and wrap to 0.
+constexpr int kTintFrom = 28;
+
+// The corners each edge joins, in drawing order. A row holds the edge joining the two faces at one
+// corner, then one side of each face. Lines start at the first corner of a pair.
+constexpr int kEdges[12][2] = {
+    {0, 4}, {0, 1}, {4, 5},
+    {1, 5}, {1, 2}, {5, 6},
+    {2, 6}, {2, 3}, {6, 7},
+    {3, 7}, {3, 0}, {7, 4},
+};
+
+// A rotation matrix: xy is what the model's y adds to the rotated x, and so on.
+struct Rotation {
+    float xx, xy, xz;
+    float yx, yy, yz;
+    float zx, zy, zz;
+};
+
 inline float radians(float degrees)
 {
     return (degrees * kPi) / 180.0f;
+}
+
+// The rotation by the angles a, b, c in degrees.
+Rotation rotationOf(float a, float b, float c)
+{
+    const float ra = radians(a), rb = radians(b), rc = radians(c);
+    const float s1 = std::sin(ra), c1 = std::cos(ra);
+    const float s2 = std::sin(rb), c2 = std::cos(rb);
+    const float s3 = std::sin(rc), c3 = std::cos(rc);
+    return Rotation{
+        s1 * s2 * s3 + c1 * c3, s1 * s2 * c3 - c1 * s3, s1 * c2,
+        s3 * c2,                c2 * c3,                -s2,
+        c1 * s2 * s3 - s1 * c3, c1 * s2 * c3 + s1 * s3, c1 * c2,
+    };
+}
+
+// The colour of the trail point at position k, 0 being the newest.
+tio::rgb trailColour(int k)
+{
+    const double v = (100 - k) * 2.55;
+    if (k < kTintFrom) {
+        const auto g = static_cast<unsigned char>(static_cast<int>(v));
+        return tio::rgb{g, g, g};
+    }
+    return tio::rgb{static_cast<unsigned char>(static_cast<int>(v + 30)),
+                    static_cast<unsigned char>(static_cast<int>(v + 60)),
+                    static_cast<unsigned char>(static_cast<int>(v + 70))};
+}
+
+// Paints the whole trail, newest point first.
+void paintTrail(tio::Video* video, SDL_Surface* surface, const Cube::point* trail)
+{
+    for (int k = 0; k < Cube::kTrailLength; ++k) {
+        const tio::rgb colour = trailColour(k);
+        video->setPixel(surface, static_cast<int>(trail[k].x), static_cast<int>(trail[k].y),
+                        colour.r, colour.g, colour.b);
+    }
 }
 
 }  // namespace
@@ -97,30 +154,23 @@
 
 void Cube::render(float a, float b, float c)
 {
-    const float ra = radians(a), rb = radians(b), rc = radians(c);
-    const float s1 = std::sin(ra), c1 = std::cos(ra);
-    const float s2 = std::sin(rb), c2 = std::cos(rb);
-    const float s3 = std::sin(rc), c3 = std::cos(rc);
+    const Rotation r = rotationOf(a, b, c);
     const float halfW = static_cast<float>(width / 2);
     const float halfH = static_cast<float>(height / 2);
 
     for (int i = 0; i < 8; ++i) {
         const float x = vx[i], y = vy[i], z = vz[i];
-        rx[i] = x * (s1 * s2 * s3 + c1 * c3) + y * (s1 * s2 * c3 - c1 * s3) + z * (s1 * c2);
-        ry[i] = x * (s3 * c2) + y * (c2 * c3) - z * s2;
+        rx[i] = x * r.xx + y * r.xy + z * r.xz;
+        ry[i] = x * r.yx + y * r.yy + z * r.yz;
         // The added distance keeps the divisor below positive while half the cube's diagonal is
         // under 300; for a = 10 that half is about 8.7.
-        rz[i] = x * (c1 * s2 * s3 - s1 * c3) + y * (c1 * s2 * c3 + s1 * s3) + z * (c1 * c2) + kDistance;
+        rz[i] = x * r.zx + y * r.zy + z * r.zz + kDistance;
         sx[i] = rx[i] * kFocal / rz[i] + halfH;
         sy[i] = ry[i] * kFocal / rz[i] + halfW;
     }
 
-    // Each pass draws the edge joining the two faces at corner i, then one side of each face.
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        drawLine(sx[i], sy[i], sx[i + 4], sy[i + 4]);
-        drawLine(sx[i], sy[i], sx[j], sy[j]);
-        drawLine(sx[i + 4], sy[i + 4], sx[j + 4], sy[j + 4]);
+    for (const auto& edge : kEdges) {
+        drawLine(sx[edge[0]], sy[edge[0]], sx[edge[1]], sy[edge[1]]);
     }
 }
 
@@ -135,42 +185,27 @@
     for (int k = kTrailLength - 1; k > 0; --k) trail[k] = trail[k - 1];
 
     const int steps = static_cast<int>(n);
-    if (steps < 1) return;  // shorter than one pixel: nothing to draw
+    if (steps < 1) return;  // shorter than one pixel: not even a first pixel to draw
     // The longer axis moves one pixel per step: dx = 6, dy = 3 gives steps of 1 and 0.5.
     const float stepX = dx / n;
     const float stepY = dy / n;
     tio::Video* video = manager->video;
 
-    for (int i = 0; i < steps; ++i) {
+    // The first pixel is recorded whatever the flags say, so the trail is current when drawTrail
+    // is switched on. The trail is painted over it, and the rest of the line over the trail.
+    x1 = x1 + stepX;
+    y1 = y1 + stepY;
+    const int px = static_cast<int>(x1);
+    const int py = static_cast<int>(y1);
+    trail[0] = point{static_cast<float>(px), static_cast<float>(py)};
+    if (drawFirst) video->setPixel(surface, px, py, 255, 255, 255);
+    if (drawTrail) paintTrail(video, surface, trail);
+    if (!drawLines) return;
+
+    for (int i = 1; i < steps; ++i) {
         x1 = x1 + stepX;
         y1 = y1 + stepY;
-        const int px = static_cast<int>(x1);
-        const int py = static_cast<int>(y1);
-        if (i == 0) {
-            // Recorded whatever the flags say, so the trail is current when drawTrail is switched
-            // on.
-            trail[0] = point{static_cast<float>(px), static_cast<float>(py)};
-            if (drawFirst) video->setPixel(surface, px, py, 255, 255, 255);
-            if (drawTrail) {
-                for (int k = 0; k < kTrailLength; ++k) {
-                    const double v = (100 - k) * 2.55;
-                    const int tx = static_cast<int>(trail[k].x);
-                    const int ty = static_cast<int>(trail[k].y);
-                    // From k = 28 on, the tint fits in a byte: 72 * 2.55 + 70 = 253.6, while k =
-                    // 27 would reach 256.15 and wrap to 0.
-                    if (k < 28) {
-                        const auto g = static_cast<unsigned char>(static_cast<int>(v));
-                        video->setPixel(surface, tx, ty, g, g, g);
-                    } else {
-                        video->setPixel(surface, tx, ty, static_cast<unsigned char>(static_cast<int>(v + 30)),
-                                        static_cast<unsigned char>(static_cast<int>(v + 60)),
-                                        static_cast<unsigned char>(static_cast<int>(v + 70)));
-                    }
-                }
-            }
-        } else if (drawLines) {
-            video->setPixel(surface, px, py, 255, 255, 255);
-        }
+        video->setPixel(surface, static_cast<int>(x1), static_cast<int>(y1), 255, 255, 255);
     }
 }
 
